When the X display watch breaks down, the program says too little or does the wrong thing. If the watch cannot start, nothing records why. If xcb gives up the watching connection for its own reasons, the run ends and blames the X server. If the watch stops on a failed poll, a later fault on a lost display waits forever, and so does a fault on the thread that is already ending the run. Log why the display is unwatched, end the run from the watch only on a real loss, let such faults proceed, and have the game-side loss message say whether the server stayed silent or could not be asked.

The watch of the X display has two jobs: it finds the server's end on a connection of its own, the witness, and it answers for the game's connection when that one closes. Both jobs work when everything around them works. The weak spots are the paths on which the watch itself fails, because there the code either says nothing, says something untrue, or leaves another thread waiting for help that never comes.

The simplest case is the start. WatchTheDisplay has three ways to give up: xcb_connect yields a connection with an error, pipe2 fails, or the std::thread constructor throws std::system_error. Each one cleans up and returns without a word. The run then goes on without a watch, and a later crash on a lost display leaves no hint that the protection was never there. The reason is at hand in all three places: the xcb error code, errno, and the code inside the exception.

The second case is in Watch. Any non-zero answer of xcb_connection_has_error is taken as the server's end, and the run ends with "its X server closed the connection". But xcb uses several codes. XCB_CONN_ERROR is the one for a failed or closed stream, whereas XCB_CONN_CLOSED_MEM_INSUFFICIENT, for example, means that xcb gave the connection up on its own side. The witness is useless after that, yet the game's connection may be perfectly healthy, so ending the run is wrong and the message is false.

The third case is the poll in Watch. When it fails with anything but EINTR, the thread returns quietly, but g_WitnessFd still holds the descriptor. OnFault reads that descriptor, and if the connection has ended it enters the endless pause loop, trusting the watcher to end the program. With the watcher gone, that trust is misplaced and the faulting thread hangs.

The same loop has a second trap. The thread that calls kit::DisplayLost runs the program's own handler there. If that handler faults or aborts, OnFault sees an ended witness and parks the very thread that was supposed to end the run. A crash in the last steps thus becomes a process that may never finish, which is harder to notice and to diagnose than the crash.

For the early end of the watch, I considered a separate flag saying that the watcher lives. It is not needed: g_WitnessFd already has -1 as its value for no witness, and both OnFault and the question to the server respect it. So the watch puts -1 there before it logs and returns. The witness pointer stays set, which matters because StopWatchingTheDisplay probably relies on it to join the thread and release the connection.

That choice has one consequence for the order in WatchTheDisplay. Today g_Witness and g_WitnessFd are assigned after the thread has started. A watch that ended at once could write -1 and then have it overwritten by the live descriptor. I therefore publish both before the thread is made, and take both back if making it fails, so a failed start still looks like no watch at all.

For the fault during the end, the distinction has to be per thread. A process-wide mark would also stop the game thread from waiting while the watcher ends the run, which is exactly the case the handler exists for. A thread_local volatile sig_atomic_t is a constant-initialised integer, and reading it in the handler is cheap. A small EndTheRun sets it and then calls kit::DisplayLost, and both the Xlib handler and the watcher go through it. On any other thread the condition in OnFault works as before.

The question asked on the witness answers with 1, 0 or -1, and the -1 mixes two situations: the server was asked and stayed silent, or it could not be asked. I turn the result into an enum with four named states. An ended witness counts as the server's end only for XCB_CONN_ERROR; any other code becomes Unknown, in line with what Watch does with it.

Take a display :0 whose server hangs while the game's connection closes. Today the wait runs out, -1 comes back, and the message is "the connection to the display :0 was closed". With the new states the result is Silent, and the same words are followed by a parenthesis saying that the X server gave no answer within the number of seconds in kAnswerWait. When there is no usable witness, the parenthesis says instead that it is not known whether the server still runs.

Take next a witness on which xcb_connection_has_error answers XCB_CONN_CLOSED_MEM_INSUFFICIENT. Today Watch calls kit::DisplayLost and the game is over. Afterwards the log gets "the display :0 is no longer watched for its end: out of memory", the descriptor becomes -1, and the run continues. With XCB_CONN_ERROR the path stays as it is, including the hold that g_HoldWatchEnd gives to tests. Building the log line still allocates, as today's message does, but it needs very little.

The messages for a server that has gone and for one that still answers keep their wording, because tests or players' logs may depend on them. The ambiguous message keeps its beginning and only gains the explanation.

I log the unwatched display with KitLog and not with KitLogError. The latter counts as an error of the run, and here the game itself is unharmed: its own connection still meets the loss through Xlib. For pipe2 the text is taken from errno before xcb_disconnect runs, since that call may change errno.

A test can set DISPLAY to a name that xcb cannot parse, call WatchTheDisplay directly and expect the log line with its reason, with the error count unchanged. Another can install a display-lost handler that calls abort, end the server, and check that the process dies of SIGABRT instead of hanging. Stopping a nested server with SIGSTOP while the game's connection is shut down should give the message about the missing answer. The failed poll and xcb's own memory shortage are hard to provoke from outside, so those paths need careful reading more than a test.

@@ -41,6 +41,9 @@
 std::thread* g_Watcher = nullptr;  // never left to a static destructor, which would end the process
 std::string g_DisplayName;
 std::atomic<bool> g_HoldWatchEnd{false};  // HoldDisplayWatchEnd
+// Set on a thread that has begun to end the run: a fault of its own from then on must not wait for
+// the end that this same thread was to make.
+thread_local volatile sig_atomic_t g_EndsTheRun = 0;
 
 // How long the game's side of a loss waits for the server's answer on the witness. A server
 // that closed the game's connection answers at once, or closes the witness as it ends: the wait
@@ -51,12 +54,55 @@
 
 std::string LostInWords(const std::string& how) { return DisplayInWords() + " went away (" + how + ")"; }
 
-// Whether the X server still answers, asked on the witness, which only the server's end closes:
-// 1 when it answered, 0 when it has gone, -1 when that is not known (no witness, no answer).
-int ServerAnswers() {
+// Why xcb gave a connection up, from what xcb_connection_has_error answered.
+std::string XcbErrorInWords(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "no connection to its X server";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an X extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than its X server takes";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "its name cannot be read as a display's";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "its X server has no such screen";
+        default: return "xcb error " + std::to_string(error);
+    }
+}
+
+// The watch could not start. The run goes on without it, so this is no error line: the game's own
+// connection meets the loss all the same, through Xlib.
+void LogNotWatched(const std::string& why) { KitLog(DisplayInWords() + " is not watched for its end: " + why); }
+
+// The watch ends while the kit is up, with the server not known to have gone. The descriptor goes
+// first: a fault from then on must not wait for a watcher that is no longer there.
+void EndWatchEarly(const std::string& why) {
+    g_WitnessFd = -1;
+    KitLog(DisplayInWords() + " is no longer watched for its end: " + why);
+}
+
+// Ends the run from the thread that found the loss.
+[[noreturn]] void EndTheRun(const std::string& what) {
+    g_EndsTheRun = 1;
+    kit::DisplayLost(what);
+}
+
+// What the witness tells of the X server.
+enum class ServerState {
+    Answers,  // it answered the question
+    Gone,     // it closed the witness too
+    Silent,   // it was asked, and gave no answer while the wait lasted
+    Unknown,  // it could not be asked: no witness, or one that xcb gave up for a reason of its own
+};
+
+// What a witness whose connection has ended tells: only a closed or failed stream is the
+// server's end.
+ServerState StateOfEndedWitness(xcb_connection_t* witness) {
+    return xcb_connection_has_error(witness) == XCB_CONN_ERROR ? ServerState::Gone : ServerState::Unknown;
+}
+
+// Asks the X server on the witness whether it still answers.
+ServerState AskTheServer() {
     xcb_connection_t* const witness = g_Witness.load();
     const int fd = g_WitnessFd.load();
-    if (!witness || fd < 0) return -1;
+    if (!witness || fd < 0) return ServerState::Unknown;
     const xcb_get_input_focus_cookie_t asked = xcb_get_input_focus(witness);
     xcb_flush(witness);
     const auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
@@ -70,24 +116,26 @@
             const bool answered = reply || error;
             std::free(reply);
             std::free(error);
-            return answered ? 1 : 0;
-        }
-        if (xcb_connection_has_error(witness)) return 0;
+            return answered ? ServerState::Answers : StateOfEndedWitness(witness);
+        }
+        if (xcb_connection_has_error(witness)) return StateOfEndedWitness(witness);
         pollfd watched{fd, POLLIN, 0};
         ::poll(&watched, 1, 10);
     }
-    return xcb_connection_has_error(witness) ? 0 : -1;
+    return xcb_connection_has_error(witness) ? StateOfEndedWitness(witness) : ServerState::Silent;
 }
 
 // The game's own connection closed under a call of the game thread. The server may have ended,
 // or only the game's client (xkill, xdotool's windowkill): the display still runs then.
 int OnConnectionLost(Display*) {
-    switch (ServerAnswers()) {
-        case 0: kit::DisplayLost(LostInWords("its X connection was lost"));
-        case 1:
-            kit::DisplayLost("the connection to " + DisplayInWords() +
-                             " was closed while its X server still answers (as when xkill ends the game's client)");
-        default: kit::DisplayLost("the connection to " + DisplayInWords() + " was closed");
+    const std::string closed = "the connection to " + DisplayInWords() + " was closed";
+    switch (AskTheServer()) {
+        case ServerState::Gone: EndTheRun(LostInWords("its X connection was lost"));
+        case ServerState::Answers:
+            EndTheRun(closed + " while its X server still answers (as when xkill ends the game's client)");
+        case ServerState::Silent:
+            EndTheRun(closed + " (its X server gave no answer within " + std::to_string(kAnswerWait.count()) + " s)");
+        default: EndTheRun(closed + " (whether its X server still runs is not known)");
     }
 }
 
@@ -106,6 +154,7 @@
         pollfd watched[2] = {{fd, static_cast<short>(POLLIN | POLLRDHUP), 0}, {stop, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            EndWatchEarly(std::generic_category().message(errno));
             return;
         }
         if (watched[1].revents) return;
@@ -113,9 +162,15 @@
         // its asker: whatever comes is read and dropped, and the connection's end shows as its
         // error.
         while (xcb_generic_event_t* event = xcb_poll_for_event(witness)) std::free(event);
-        if (xcb_connection_has_error(witness)) {
+        const int error = xcb_connection_has_error(witness);
+        if (error && error != XCB_CONN_ERROR) {
+            // xcb gave the witness up for a reason of its own: the game's connection may well live.
+            EndWatchEarly(XcbErrorInWords(error));
+            return;
+        }
+        if (error) {
             while (g_HoldWatchEnd.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            kit::DisplayLost(LostInWords("its X server closed the connection"));
+            EndTheRun(LostInWords("its X server closed the connection"));
         }
     }
 }
@@ -130,8 +185,9 @@
 void OnFault(int signal, siginfo_t* info, void*) {
     const int fd = g_WitnessFd.load();
     // The server's end closes both connections at once: the witness shows it by the time a library
-    // trips over the game's.
-    if (fd >= 0 && ConnectionEnded(fd, 250)) {
+    // trips over the game's. A fault on the thread that is ending the run is a crash of that end
+    // (the program's handler failed): waiting there would leave the process hanging.
+    if (!g_EndsTheRun && fd >= 0 && ConnectionEnded(fd, 250)) {
         for (;;) ::pause();
     }
     for (size_t i = 0; i < std::size(kFaults); ++i)
@@ -165,26 +221,31 @@
     const char* name = std::getenv("DISPLAY");
     g_DisplayName = name ? name : "";
     xcb_connection_t* witness = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(witness)) {
-        // The game's own connection meets the loss all the same, through Xlib.
+    if (const int error = xcb_connection_has_error(witness)) {
+        LogNotWatched(XcbErrorInWords(error));
         xcb_disconnect(witness);
         return;
     }
     if (::pipe2(g_StopWatch, O_CLOEXEC) != 0) {
+        LogNotWatched("no pipe to stop the watch with: " + std::generic_category().message(errno));
         xcb_disconnect(witness);
         return;
     }
     const int fd = xcb_get_file_descriptor(witness);
+    // Set before the thread runs: a watch that ends early takes the descriptor back itself.
+    g_Witness = witness;
+    g_WitnessFd = fd;
     try {
         g_Watcher = new std::thread(Watch, witness, fd, g_StopWatch[0]);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        g_WitnessFd = -1;
+        g_Witness = nullptr;
+        LogNotWatched("no thread for the watch: " + failure.code().message());
         ::close(g_StopWatch[0]);
         ::close(g_StopWatch[1]);
         xcb_disconnect(witness);
         return;
     }
-    g_Witness = witness;
-    g_WitnessFd = fd;
     CatchFaultsOnTheLostDisplay();
 }
 
